When the block summary looks backwards for a ruler or style pair it still lacks, any format mark or style mark makes it read a whole region line by line. Headers, footers, pictures and footnote settings carry the format mark too, and a style mark at the very end of a line opens no pair. In a document with many of these and few rulers, that reading finds nothing. Pass such regions over when they hold no ruler or style pair that could fill a missing part. The summary must come out the same, also where NULs stand inside a pair.

The decision whether a region is worth reading lies in `may_add_to`. While `paragraph_start_after` is unknown, it always answers true. After that, it asks `holds_byte` whether the region contains a `format_mark` while the ruler is missing, or a `style_mark` while the style is missing. If either byte occurs anywhere, `sum_up_block_bytes` passes the whole region to `sum_up_region`, which costs far more than a `memchr`.

The test is safe but coarse. A ruler is a format line whose kind byte is `ruler_kind`, the character 9. Headers, footers, pictures and footnote settings start with the same `format_mark` and differ only in the next byte. A block whose only ruler stands far from its end, or which has none, therefore gets its regions read because of lines that can never set `last_ruler`. The style side has a smaller version of the same problem: a `style_mark` directly before the line end has no style byte, so it is no pair.

The byte behind the mark settles both questions, so I want the scan to look at it. For a ruler, that byte must be `ruler_kind`. For a style pair, it must be anything but the byte that ends the lines, so `may_add_to` needs the `LineEnds` that `sum_up_block_bytes` already has. A CR behind a `style_mark` does end the line: the rule keeps a CR in the line only after an LF or as a keep pair's count, and here the last byte of the line is the mark itself.

NULs are the trap. The line rules drop them, so a mark, a NUL and then a 9 read as a ruler. A check of the directly adjacent byte would pass over that region and lose the ruler, which would change the summary. The scan therefore steps over every byte for which `dropped_from_line` is true before it judges the next one. A mark with nothing but NULs behind it up to the end of the region opens no pair, because regions are cut at line ends and no partner can follow in another region.

Take a region holding the header line 1F 31 41 0D, with only the ruler missing. Today `holds_byte` finds 1F and the region is read for nothing. With the new test the byte behind the mark is 31, no other mark follows, and the region is passed over. For 1F 00 39 5B 0D both versions answer true, the new one because it skips the 00 and meets 39. With only the style missing, 41 1B 0D is read today and passed over afterwards. The bytes 1B 1B 0D are still read, since the first mark has 1B behind it, which is a valid style byte.

The test remains a cautious one. The sequence 1F 39 in the middle of a text line, or a mark that is really a keep pair's count, still causes a read that finds nothing. That costs time but cannot change the outcome, and excluding those cases would mean finding line starts, which is the work the test exists to avoid. I also considered starting the read at the first promising mark instead of at the region's start. That would step over a line that is too long in front of the mark, and so could change what a failing block leaves behind. Deciding on the whole region, as now, avoids that question.

The search resumes at the byte it has just rejected, not after it, because that byte may itself be a mark. Each run of NULs is walked only once, so the scan stays linear in the region's size. The signature of `sum_up_block_bytes` stays as it is, so the block path calls it as before.

Tests should go through `sum_up_block_bytes` with enough plain text at the end that the paragraph state is known before the interesting region is reached. Useful cases are a ruler followed by many header-like lines, a ruler with a NUL between its mark and the 9, and a real style pair followed by lines ending in a lone mark. A doubled style mark before the line end belongs there too, and the style cases should run with both CR and LF line ends. Each should give the outcome of adding the lines one after another.

@@ -49,6 +49,23 @@
     return ends;
 }
 
+// True when the byte behind some `mark` among the bytes is one that `accepts`
+// answers true for. NULs between the two are passed over, as the line rules
+// drop them; a mark with nothing behind it does not count.
+template <typename Accepts>
+bool holds_mark_before(const unsigned char* bytes, std::size_t size, unsigned char mark, Accepts accepts) {
+    std::size_t at = 0;
+    while (at < size) {
+        const void* found = std::memchr(bytes + at, mark, size - at);
+        if (found == nullptr) return false;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+        while (at < size && dropped_from_line(bytes[at])) ++at;
+        // A byte not accepted may be a mark itself: the search goes on at it.
+        if (at < size && accepts(bytes[at])) return true;
+    }
+    return false;
+}
+
 std::string_view text_of(const unsigned char* bytes, std::size_t from, std::size_t to) {
     return {reinterpret_cast<const char*>(bytes) + from, to - from};
 }
@@ -76,16 +93,26 @@
     return sum_up_by_line_rules(bytes, size, ends, reader);
 }
 
-bool holds_byte(const unsigned char* bytes, std::size_t size, unsigned char byte) {
-    return std::memchr(bytes, byte, size) != nullptr;
+// A ruler has its kind right behind the format mark; headers, footers,
+// pictures and the other format lines have another byte there.
+bool may_hold_ruler(const unsigned char* bytes, std::size_t size) {
+    return holds_mark_before(bytes, size, format_mark,
+                             [](unsigned char kind) { return kind == static_cast<unsigned char>(ruler_kind); });
 }
 
-// True when the lines of the region might set a part still unknown: a ruler
-// is a line with a format mark, a style pair begins with a style mark.
-bool may_add_to(const LinesOutcome& known, const unsigned char* bytes, std::size_t size) {
+// A style mark right before the line end is a lone one and opens no pair (an
+// end byte behind a style mark always ends the line).
+bool may_hold_style_pair(const unsigned char* bytes, std::size_t size, LineEnds ends) {
+    return holds_mark_before(bytes, size, style_mark, [ends](unsigned char style) { return style != ends.end; });
+}
+
+// True when the lines of the region might set a part still unknown. It may be
+// true for nothing (the marks' places in their lines are not looked at), but
+// is false only where reading the lines would add nothing.
+bool may_add_to(const LinesOutcome& known, const unsigned char* bytes, std::size_t size, LineEnds ends) {
     if (!known.paragraph_start_after) return true;
-    return (!known.last_ruler && holds_byte(bytes, size, format_mark)) ||
-           (!known.last_style && holds_byte(bytes, size, style_mark));
+    return (!known.last_ruler && may_hold_ruler(bytes, size)) ||
+           (!known.last_style && may_hold_style_pair(bytes, size, ends));
 }
 
 // Fills the parts not yet known from the outcome of the lines before.
@@ -139,7 +166,8 @@
         // A region that starts at a sure line end reads the same whatever
         // stands before it; where there is none, the region runs to the start.
         const std::size_t start = end > region ? last_sure_line_end(bytes, end - region, ends) : 0;
-        if (may_add_to(known, bytes + start, end - start)) {
+        // Regions without a ruler or style pair still wanted are passed over.
+        if (may_add_to(known, bytes + start, end - start, ends)) {
             fill_unknown(known, sum_up_region(bytes + start, end - start, ends, reader));
         }
         end = start;
